When a source's sound has a hole in it, for example where packets were lost, the PCM track closes the hole up, and everything after it plays too early against the picture. Timestamps after the first frame are ignored today. Where a frame starts more than a tenth of a second and at most a minute after the sound so far ends, the missing stretch should come out as silence, so that the frame keeps its place. Smaller differences are rounding, and longer jumps are probably damaged timestamps, so both should go on being ignored.

Pack keeps a running sample count in nextPts_. The first frame seeds it from best_effort_timestamp, or with 0 when there is no timestamp. After that each packet takes the count as its pts and dts, and the count grows by frame.nb_samples. The comment above the seeding says plainly that the timestamps of later frames are ignored.

That is right while the source is continuous, because the sample count is then more precise than the container's clock. It goes wrong when the source has a hole. The count only knows how many samples were decoded, so the first frame after the hole is placed directly behind the last one before it. The rest of the track then runs early by the length of the hole, and nothing later corrects it.

Take stereo 16-bit sound at 48000 Hz with timestamps in milliseconds. The first frame is at 0 and holds 1024 samples, so nextPts_ becomes 1024. If the next frame that decodes is stamped 1000, it belongs at sample 48000. The present code gives it pts 1024, which is 46976 samples, or about 0.98 seconds, too early.

One answer is to move nextPts_ forward to the frame's timestamp and leave a jump in pts. I do not want to rely on that. A PCM track is a plain run of samples, and how the muxer and the players treat a jump between two packets would have to be checked for each of them. Silence that is really present in the track means the same thing everywhere, and the packets stay contiguous, as they are now.

I also cannot follow every timestamp exactly. With a millisecond clock, a frame that starts at sample 2048 is stored as 43 ms, which rescales to 2064. That is 16 samples late and is only rounding, so filling it would put audible clicks into healthy sound. I therefore ignore a difference of up to 100 ms, which is 4800 samples at 48000 Hz. In this example the new code sends no silence, and the frame gets pts 2048, just as today.

The difference is measured against the running count, not against the previous timestamp, so small losses add up. Several lost packets of 20 ms each stay below the limit one by one, but once the total passes 100 ms the next stamped frame triggers the fill for all of it. The same happens if the source's clock slowly outruns its nominal sample rate. In that case a short silence now and then is the price of staying with the picture.

There has to be an upper limit as well. SaturatingAdd is used here because a damaged file can carry extreme timestamps, and one such value must not produce hours of silence. I measure the gap with SaturatingSubtract from the same header, so the subtraction cannot overflow, and I treat anything above 60 seconds as no gap. At 48000 Hz that limit is 2880000 samples. Such a frame simply continues the count, as it does now. A wrong timestamp inside the limit would still insert silence that is not owed, and I accept that, because nothing in a single frame tells it apart from a real hole.

A frame that starts before the count gives a negative gap and also gets nothing. Making it fit would mean dropping decoded samples, and this class exists to carry them unchanged. A frame without a timestamp cannot be measured, so it must skip the comparison and not be taken as starting at 0. If the first frame has no timestamp, the count still starts at 0, and a later stamped frame is compared with that. Silence may then appear in the middle of the sound, but from that frame on it sits where the source says.

The silence goes out in packets of at most 4096 samples. A single packet for a whole minute of multichannel sound could take hundreds of megabytes, and small packets are probably easier for the muxer to interleave. In the first example the gap of 46976 samples becomes eleven packets of 4096 and one of 1920. With four bytes per stereo sample, a full packet is 16384 bytes. The decoded frame then gets pts 48000, which is its proper place.

Silence is not the same byte in every format. The signed integer and floating-point formats use zeros, but unsigned 8-bit PCM has its midpoint at 0x80, and zeros there would be a full negative offset with a loud click at each end. The fill byte therefore depends on the codec id in parameters_. The packet size comes from block_align, which should be the bytes of one sample across all channels.

Stamping a packet, advancing the count, calling the sink and releasing the packet is now needed for silence and for sound, so I move that sequence into one helper that both use. The order stays the same, including the release whatever the sink returns. The helpers are free functions in the unnamed namespace and take nextPts_ by reference, so the class declaration stays as it is. A negative code from the sink during silence is returned at once, before the frame itself is packed. RemuxPass.cpp calls Decode with a packet or with null to drain, and both calls keep their form. Its sink may simply receive more packets per call, which it probably already handles, because one source packet can decode to several frames.

A test should pin down the one-second example: contiguous pts values, all-zero data in the twelve silent packets, and the real frame at 48000. It should also cover a gap of exactly 4800 samples, which gives nothing, and 4801, which is filled. At the other end, 2880000 samples are filled and 2880001 are not. An unsigned 8-bit source should give 0x80 bytes. Last, a sink that fails on the first silent packet should have its error returned from Decode.

@@ -3,10 +3,12 @@
  * little-endian PCM packet, with the samples unchanged. Open runs StartDecoder, then DescribePcm,
  * which reads the opened decoder's format and records the PCM codec and sample size that Pack
  * checks every frame against. Decode feeds a packet, or null to drain, and hands each frame to
- * Pack. Pack timestamps the frame in samples and passes it to the sink.
+ * Pack. Pack timestamps the frame in samples and passes it to the sink, after packets of silence
+ * for any stretch that the source's timestamps skip before it.
  */
 #include "platform/movie/remux/PcmDecoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -23,6 +25,13 @@
 // Samples are copied byte for byte into little-endian PCM, and the 24-bit case takes bytes 1 to 3
 // of an int32_t as its top bits; both hold only on a little-endian host.
 static_assert(std::endian::native == std::endian::little, "PCM samples are written in host byte order");
+
+// A frame that starts this little after the sound so far is not late: containers round timestamps.
+constexpr int64_t kJitterMilliseconds = 100;
+// A longer jump than this is taken for a damaged timestamp, not for missing sound.
+constexpr int64_t kLongestGapSeconds = 60;
+// Silence goes out in packets of at most this many samples, to keep each one small.
+constexpr int64_t kSilencePacketSamples = 4096;
 
 struct PcmFormat {
   AVCodecID codec = AV_CODEC_ID_NONE;
@@ -49,6 +58,40 @@
     default:
       return {};
   }
+}
+
+// The samples of silence owed before a frame at start, when the sound so far ends at end.
+int64_t MissingSamples(int64_t start, int64_t end, int sampleRate) {
+  const int64_t gap = SaturatingSubtract(start, end);
+  const int64_t jitter = sampleRate * kJitterMilliseconds / 1000;
+  return gap > jitter && gap <= sampleRate * kLongestGapSeconds ? gap : 0;
+}
+
+// Stamps the filled packet with nextPts, moves nextPts past it and passes it to the sink.
+int SendPacket(AVPacket* packet, int samples, int64_t& nextPts, const PcmDecoder::Sink& sink) {
+  packet->pts = packet->dts = nextPts;
+  packet->duration = samples;
+  nextPts = SaturatingAdd(nextPts, samples);
+  const int code = sink(packet);
+  // The packet is released whatever the sink returned, so the next av_new_packet starts empty.
+  av_packet_unref(packet);
+  return code;
+}
+
+int SendSilence(AVPacket* packet, const AVCodecParameters& pcm, int64_t samples, int64_t& nextPts,
+                const PcmDecoder::Sink& sink) {
+  // Unsigned 8-bit samples rest at their midpoint; every other format rests at zero.
+  const int rest = pcm.codec_id == AV_CODEC_ID_PCM_U8 ? 0x80 : 0;
+  while (samples > 0) {
+    const int count = static_cast<int>(std::min(samples, kSilencePacketSamples));
+    int code = av_new_packet(packet, count * pcm.block_align);
+    if (code < 0) return code;
+    std::memset(packet->data, rest, packet->size);
+    code = SendPacket(packet, count, nextPts, sink);
+    if (code < 0) return code;
+    samples -= count;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -127,11 +170,18 @@
       frame.ch_layout.nb_channels != channels)
     return AVERROR_INPUT_CHANGED;  // the sound changes form midway; one PCM track cannot follow it
   // INT64_MIN means no frame has come yet. The first timestamp, rescaled to samples, seeds the
-  // count: 9000 in 1/90000 at 48000 Hz gives 4800. The timestamps of later frames are ignored.
+  // count: 9000 in 1/90000 at 48000 Hz gives 4800. The timestamps of later frames only show where
+  // sound is missing; silence fills the gap, so that the frame keeps its place.
+  const int64_t stamp = frame.best_effort_timestamp;
+  const bool stamped = stamp != AV_NOPTS_VALUE;
+  const int64_t start =
+      stamped ? av_rescale_q(stamp, decoder_->pkt_timebase, {1, frame.sample_rate}) : 0;
   if (nextPts_ == INT64_MIN) {
-    const int64_t start = frame.best_effort_timestamp;
-    nextPts_ =
-        start == AV_NOPTS_VALUE ? 0 : av_rescale_q(start, decoder_->pkt_timebase, {1, frame.sample_rate});
+    nextPts_ = start;
+  } else if (stamped) {
+    const int64_t missing = MissingSamples(start, nextPts_, frame.sample_rate);
+    const int silenceCode = SendSilence(packet_, *parameters_, missing, nextPts_, sink);
+    if (silenceCode < 0) return silenceCode;
   }
   const int in = av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame.format));
   const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format));
@@ -160,13 +210,7 @@
       std::memcpy(to, reinterpret_cast<const uint8_t*>(&sample) + 1, 3);
     }
   }
-  packet_->pts = packet_->dts = nextPts_;
-  packet_->duration = frame.nb_samples;
-  nextPts_ = SaturatingAdd(nextPts_, frame.nb_samples);
-  code = sink(packet_);
-  // The packet is released whatever the sink returned, so the next av_new_packet starts empty.
-  av_packet_unref(packet_);
-  return code;
+  return SendPacket(packet_, frame.nb_samples, nextPts_, sink);
 }
 
 }  // namespace platform::movie
